The battery widget is meant to refresh on layout changes, on battery-state changes and every 300 seconds, and a refresh brings both the level bar and the charge symbol up to date. The tests check only parts of that. A state notification is judged by the symbol, the timed refresh by the bar, and a new reading picked up by a layout change is not checked. A refresh path that updated one part and left the other stale would go unnoticed. The tests should confirm the bar's width and the symbol after each of these three kinds of refresh, with existing checks kept.

A battery refresh has two visible results: the bar gets a width from the level, and the charge symbol is shown or hidden from the state. ZVBatteryWidget documents three triggers for it, namely layout changes, battery-state changes and a timer with a 300-second interval. The tests should therefore cover three triggers times two results. At present they cover that grid unevenly, and the uncovered combinations are where a partial refresh could hide.

In the five-minute test, the second firing is prepared by setting only `b.fake->status.level` to 0.25, and afterwards only the bar is measured, against 94 * 0.25. The state is left alone, so a timer callback that resized the bar without touching the symbol would pass. The notification test has the opposite blind spot. Its checks around the unknown state look at `charge->isHidden()`, and the bar is measured only after the source has been removed and `updateBatteryLevel` has been called directly, not as the result of a post.

For layout changes, `BatteryRig` already has `refresh`, which sets a reading and calls `framesUpdated`. That is the right entry point, because `framesUpdated` is the widget's hook for layout changes. It probably has no caller yet, so I give it one rather than write another way in. I keep its behaviour as it is and add a comment saying which trigger it stands for.

Since the same pair of results has to be checked after every trigger, I put the pair in one method on the rig, `expectShown`, which takes the expected bar width and whether the symbol shows. Repeating two assertions at every site would work, but it makes it easy to leave one half out. The method measures through `bar()`, which drains the main queue before it reads the frame, so the width is complete when it is compared. I use the tolerance 1e-4 that the timed check has now, so moving that check into the method does not weaken it. A trace message carries the expected pair, because a failure inside a shared method would otherwise not say which call it came from.

For the layout trigger, a new test walks one widget through four readings. With the outline 100 wide and borders of 3, the full bar is 94. Level 0.25 while charging gives 23.5 with the symbol shown, and 0.75 unplugged gives 70.5 with it hidden. A full battery gives 94 with the symbol shown again. The last step, level -1 with an unknown state, expects 94 and a symbol that is still shown, because an unknown state leaves the symbol alone. The states alternate so that a symbol stuck in either position fails.

Calling `framesUpdated` directly does not change any geometry, so the same test ends with a real change of outline. The frame becomes 200 wide while the reading becomes 0.5 and unplugged. Two borders of 3 leave 194, so the bar has to be 97 and the symbol hidden. A widget that took the new outline but kept the previous reading would draw the full 194 and fail. I call `updateFrame` after `setFrame` so that the layout is certainly settled before measuring.

In the notification test I change level and state together and post: 0.25 unplugged must give 23.5 and no symbol, then 0.5 charging must give 47 and the symbol. The order matters, because the lines that follow describe a bar growing from 47 at level 0.5 and a symbol that stays shown. Ending on that reading keeps both the comment and its checks true.

In the timed test the second reading becomes 0.25 and charging. Before it is set, I check that the symbol is hidden, so its appearance can be credited to the refresh. I deliberately do not measure the bar at that point. Asking for a frame might itself bring the layout up to date and read the battery, which would disturb the exact count of reads expected after the second firing. The pair is checked only after that count, and the comment there now mentions the symbol too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The battery: its four parts, the level bar's length, the charge symbol on state changes, the
+// bar and the symbol together after each kind of refresh (layout, notification, timer), the
 // 300-second refresh on the virtual clock and what happens to it when the widget goes; the
 // sysfs battery reading over fixture folders, garbage included; the repeating timer.
 
@@ -58,6 +59,14 @@
         platform::MainQueue::shared().runUntilIdle();
         return battery->levelImage()->frame();
     }
+    // Checks both things a refresh brings up to date: the bar's width and whether the charge symbol
+    // shows. Checked together, so a refresh that leaves one of them stale is caught.
+    void expectShown(double barWidth, bool symbolShown) {
+        SCOPED_TRACE(testing::Message() << "expected bar " << barWidth << ", symbol " << symbolShown);
+        EXPECT_NEAR(bar().size.width, barWidth, 1e-4);
+        EXPECT_EQ(battery->chargeImage()->isHidden(), !symbolShown);
+    }
+    // A new reading picked up by a layout change, without a notification or the timer.
     void refresh(float level, BatteryState state) {
         fake->status = {level, state};
         battery->framesUpdated();
@@ -173,6 +182,14 @@
     // defaulted to either would fail.
     post(BatteryState::unknown);
     EXPECT_FALSE(charge->isHidden());
+    // The notification refreshes the bar along with the symbol. The last reading is level 0.5
+    // with the symbol shown, which the checks below start from.
+    b.fake->status.level = 0.25f;
+    post(BatteryState::unplugged);
+    b.expectShown(94 * 0.25, false);
+    b.fake->status.level = 0.5f;
+    post(BatteryState::charging);
+    b.expectShown(94 * 0.5, true);
     // Without any source the battery reads as unknown.
     b.battery->setBatterySource(nullptr);
     b.battery->updateBatteryLevel();
@@ -180,6 +197,33 @@
     // the symbol stays as the last known state left it.
     EXPECT_EQ(b.bar().size.width, 94);
     EXPECT_FALSE(charge->isHidden());
+}
+
+TEST(BatteryWidget, LayoutChangeRefreshesBarAndSymbol) {
+    struct Step {
+        float level;
+        BatteryState state;
+        double width;
+        bool symbol;
+    };
+    // One widget goes through all steps, and the symbol alternates, so a stale one shows up.
+    const Step steps[] = {
+        {0.25f, BatteryState::charging, 94 * 0.25, true},
+        {0.75f, BatteryState::unplugged, 94 * 0.75, false},
+        {1, BatteryState::full, 94, true},
+        {-1, BatteryState::unknown, 94, true},  // unknown leaves the symbol
+    };
+    BatteryRig b(false);
+    for (const Step& s : steps) {
+        b.refresh(s.level, s.state);
+        b.expectShown(s.width, s.symbol);
+    }
+    // A new outline and a new reading together: 200 less two borders of 3 leaves 194.
+    b.fake->status = {0.5f, BatteryState::unplugged};
+    b.battery->setFrame(CGRectMake(10, 20, 200, 40));
+    b.battery->updateFrame();
+    EXPECT_EQ(b.battery->outerFrameRect(), CGRectMake(10, 20, 200, 40));
+    b.expectShown(194 * 0.5, false);
 }
 
 TEST(BatteryWidget, RefreshesEveryFiveMinutesUntilItGoes) {
@@ -203,13 +247,14 @@
     clock.advanceSeconds(1);
     platform::MainQueue::shared().runUntilIdle();
     EXPECT_EQ(b.fake->reads, before + 1);
-    b.fake->status.level = 0.25f;
+    EXPECT_TRUE(b.battery->chargeImage()->isHidden());
+    b.fake->status = {0.25f, BatteryState::charging};
     clock.advanceSeconds(300);
     platform::MainQueue::shared().runUntilIdle();
     EXPECT_EQ(b.fake->reads, before + 2);
-    // The second firing shows that the timer repeats and that the new level reaches the bar: 94 *
-    // 0.25 = 23.5.
-    EXPECT_NEAR(b.bar().size.width, 94 * 0.25, 1e-4);
+    // The second firing shows that the timer repeats and that the new reading reaches both the bar,
+    // 94 * 0.25 = 23.5, and the symbol, though no notification was posted.
+    b.expectShown(94 * 0.25, true);
 
     // A second configuration replaces the timer instead of adding one.
     b.battery->configure(b.rig.r());
